The text-fit tests compare a grabbed image's pixels with the label's own coordinates, which agree only when the screen's device pixel ratio is 1. On a screen with ratio 2 they fail although the text fits. The tests should judge the fit correctly there too, with unchanged results at ratio 1.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. `inkOf` walks the image's own pixels and stores those indices in `Ink`, whereas the tests compare them with `place.width()`, `Label::kBorderWidth` and the About window's size, which are all in the label's coordinates. The two units coincide only at ratio 1, and the rectangles passed to `copy` mix them in the same way.

Take a selected sample of 70 by 18 on a screen with ratio 2. `uncut` gives an image 600 pixels wide, and its border of 2 covers 4 image pixels on each side. The present area starts at column 2 and ends at column 597, so it probably takes in border pixels, and `ink.right` becomes 597 against a limit of 67. With the new lines, `edge` is 4, so the area runs from column 4 to column 595. Ink in image column 120 is reported as column 60, which meets the limit. For the version label, `shown` is twice as wide and high as `place.size()`, but the present copy of `whole` has just `place.size()` pixels, so the comparison fails. `partOf` copies an area of the same pixel size as the grab.

I could render the label into a pixmap of ratio 1 and leave the arithmetic alone, but then the tests would judge a drawing that the scaled screen never shows. Converting the coordinates keeps the real grab under test. `inkOf` still receives its area in image pixels, so passing `whole.rect()` stays right, and only its result is converted. Dividing and truncating gives the label column that contains the image pixel, which is what the inclusive right and bottom limits need.

The sample's background pixel needs care as well. Five pixels from the corner lies within a border that is 6 image pixels wide at ratio 3, so I take the pixel just inside `edge` instead. At ratio 1 the ink coordinates and the copied rectangles equal today's, and every existing check keeps its limit. Fractional ratios depend on rounding, both here and in how Qt paints the border, so running the tests at such a ratio still has to be checked.

@@ -17,15 +17,25 @@
     bool any() const { return right >= 0; }
 };
 
+// The part of a grabbed image that shows an area given in the label's own coordinates.
+QImage partOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+                            (QSizeF(area.size()) * ratio).toSize()));
+}
+
+// The area is in the image's pixels, the ink in the label's own coordinates: a scaled screen
+// has several pixels to each of those.
 Ink inkOf(const QImage& image, QRgb background, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != background) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, int(x / ratio));
+                ink.right = std::max(ink.right, int(x / ratio));
+                ink.top = std::min(ink.top, int(y / ratio));
+                ink.bottom = std::max(ink.bottom, int(y / ratio));
             }
         }
     }
@@ -63,16 +73,16 @@
         const QImage shown = sample->grab().toImage();
 
         const QImage whole = uncut(sample);
-        const QRgb background = whole.pixel(whole.width() - 5, whole.height() - 5);
-        const Ink ink =
-            inkOf(whole, background, whole.rect().adjusted(border, border, -border, -border));
+        const int edge = qRound(border * whole.devicePixelRatio());
+        const QRgb background = whole.pixel(whole.width() - edge - 1, whole.height() - edge - 1);
+        const Ink ink = inkOf(whole, background, whole.rect().adjusted(edge, edge, -edge, -edge));
         ASSERT_TRUE(ink.any()) << i;
         EXPECT_GE(ink.left, border) << i;
         EXPECT_LE(ink.right, place.width() - border - 1) << i;
         EXPECT_LE(ink.bottom, place.height() - border - 1) << i;
         // Inside the border the window shows that whole text.
         const QRect inside(border, border, place.width() - 2 * border, place.height() - 2 * border);
-        EXPECT_EQ(shown.copy(inside), whole.copy(inside)) << i;
+        EXPECT_EQ(partOf(shown, inside), partOf(whole, inside)) << i;
     }
 }
 
@@ -98,7 +108,7 @@
     EXPECT_LE(place.top() + ink.bottom, frmabout::kHeight - 1);
     // As shown, the label holds that whole text.
     const QImage shown = version->grab().toImage();
-    EXPECT_EQ(shown, whole.copy(QRect(QPoint(), place.size())));
+    EXPECT_EQ(shown, partOf(whole, QRect(QPoint(), place.size())));
     about.hide();
 }
 
